The inertia display in the flight view draws its cross along the body axes and uses only the diagonal of the inertia tensor. For a model whose mass is not spread symmetrically about those axes, both the directions and the arm lengths mislead anyone checking its mass data. The cross should lie along the true principal axes through the centre of mass, with each arm tip labelled with its axis and radius of gyration. The view should also list the principal moments, radii and tilt from the body axes, and warn when no rigid body could have such moments.

When m_showInertia is on and a model is loaded, PreDraw marks the centre of mass and draws three arms through it. Each arm's length is a radius of gyration, sqrt(I / m). The inertia comes from row[0].x, row[1].y and row[2].z of the body's tensor, moved to the centre of mass by the parallel-axis theorem. Each arm lies along a row of the body's orientation, so the cross always follows the body axes.

That picture is right only when the products of inertia about the centre of mass are zero. The off-diagonal elements are never read, so a model with a heavy tail boom set above its nose weight gets the same untilted cross as a symmetric one. Someone who turns this display on is probably checking mass data, and the coupling between axes is exactly what it hides.

The cure is to diagonalise the tensor about the centre of mass. Its eigenvectors are the principal axes and its eigenvalues are the moments about them. The cross then keeps its meaning, with arms that are still radii of gyration, but along the axes where the tensor really is diagonal.

The products need the parallel-axis correction as much as the diagonal does. CEngineDynamic states that the inertia is about the body origin and obtains angular acceleration by multiplying the body torque by its inverse, so the off-diagonal elements must carry the usual tensor sign, minus the sum of m x y. Moving such a product to the centre of mass therefore adds mass times the two offsets, while the diagonal has mass times the squared distance subtracted.

Take a mass of 2 kg with the centre of mass at the origin, diagonal moments 0.5, 0.8 and 0.4, and a YZ product of 0.1. The present lines draw arms of 0.500, 0.632 and 0.447 m along the body axes. In the new calculation the X moment stays 0.5, while the YZ pair becomes 0.8236 and 0.3764. The arms are then 0.500, 0.642 and 0.434 m, with the Y and Z arms tilted by 13.3 degrees.

A second input guards the correction itself. Suppose the mass is 2 kg, the centre of mass is at (0, 0.1, 0.2), Ixx is 0.5 and the YZ product about the origin is -0.04, with the other products zero. The present lines give 0.4 for the X moment. The new ones give the same 0.4, and the product becomes -0.04 + 2 * 0.1 * 0.2 = 0, so the axes stay on the body axes. Without correcting the product, the cross would tilt merely because the body origin is not at the centre of mass.

For the eigenvectors I choose Jacobi rotations over solving the cubic characteristic equation. The closed form loses accuracy when two moments are nearly equal, which is common for aircraft-like shapes, and it still needs separate care to get the axes. Jacobi gives orthogonal axes directly, does nothing to an already diagonal matrix and converges very fast for a 3 by 3 matrix, so a fixed eight sweeps is ample. The work is done in double because the tensor arrives in float and the parallel-axis step subtracts similar numbers.

Nearly equal moments bring a trap: a product that is only rounding noise can turn the axes by up to 45 degrees. I therefore treat any product below 1e-5 of the trace about the origin as zero. A symmetric model then keeps its cross on the body axes, and ignoring such a small product changes the moments by an amount that cannot be seen on screen.

Eigenvectors come out in no guaranteed order or sign, while the colours 21, 24 and 33 currently stand for the body's X, Y and Z. I try the six possible assignments and keep the one with the best total alignment, so each colour stays with the body axis it fits best. Each axis is also flipped to point the same way as its body axis. The line is symmetric, so the flip matters only for the label, which should stay near the positive end.

Lengths and angles are hard to read off a perspective view, so each arm tip gets its axis name and radius through the same Text call that already writes the CG mass. In addition, Draw lists the moment, the radius and the tilt for each axis. The debug geometry is shared by the flight views, and the figures belong to the view whose switch is on, so a 2D list in Draw fits better than crowding everything around the model.

The list starts at 250, 280 in the view, directly below the collision-triangle panel at 250, 250, with rows 20 pixels apart. That should clear a 13-pixel font, though the panel's padding is still to be checked on screen. Both use the same font and alignment handling, so one small helper draws both, and the triangle panel keeps its position, text and colour. The camera text begins at 100, 100 and may run under these rows if it is long, just as it may under the triangle panel today.

The present code clamps a negative inertia to zero, which hides bad data behind a missing arm. I keep the clamp, since the square root needs it, but the list now says so when the moments are impossible. The test is that no moment exceeds the sum of the other two. If that holds for all three, none can be negative, so a single condition covers both faults. A flat plate meets the condition with equality, so it gets the same 1e-5 slack. Moments of 0.1, 0.1 and 1.0 fail it and earn the extra row.

Zero or negative mass still draws no arms, and the list is skipped too, because the radius would divide by the mass. A zero moment still produces its degenerate line, so the cross always submits three lines when there is mass, but the tip label is left out because it would land on the CG text. The calculation runs once in PreDraw and again in Draw. I accept that: it is a handful of multiplications while a debug switch is on, and storing it would add state to the view.

Tests should pin down four things: a diagonal tensor gives arms along the body axes with the present lengths; the 0.5, 0.8, 0.4 example gives a tilt of 13.3 degrees; the offset centre of mass with a product of -0.04 gives no tilt; and the line count with the display on remains three per model with mass. Besides its scene node, only line and point counts are exposed by CDebugDraw3D, so the directions probably have to be checked through the geometry under that node, a rendered picture or the text list.

@@ -6,11 +6,16 @@
  * button bar before the base view. Each frame, Run places the camera and sets the near plane,
  * PreDraw rebuilds the shared debug geometry from this view's switches, RenderScene applies the
  * sky, sun and model visibility before drawing, and Draw adds the 2D overlays.
+ *
+ * The inertia display shows the model's principal axes: PreDraw draws them as a cross through the
+ * centre of mass, and Draw lists the moments, the radii of gyration and the tilt of each axis.
  */
 #include "gfx/views/CViewFly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/CTimeStatistics.h"
 #include "core/Diagnostics.h"
@@ -33,12 +38,193 @@
 // Degrees to radians, pi / 180.
 constexpr float kDegToRad = 0.017453292519943295f;
 
+// The inertia display: name and palette colour of the principal axis nearest to each body axis.
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+constexpr int kAxisColours[3] = {21, 24, 33};
+// Share of the inertia's trace below which a difference is taken for rounding of the float data.
+constexpr double kInertiaNoise = 1.0e-5;
+// Jacobi sweeps over a 3 x 3 matrix; convergence is quadratic, so this is more than enough.
+constexpr int kJacobiSweeps = 8;
+// Place of the inertia list in the view and the distance between its rows, in pixels.
+constexpr int kInertiaListX = 250;
+constexpr int kInertiaListY = 280;
+constexpr int kInertiaListStep = 20;
+
 void SetCommandHelp(CBControlItem& control, uint32_t command)
 {
     const char* shortText = UserCommandShortText(command);
     const char* longText = UserCommandLongText(command);
     // A null help text from the command tables becomes an empty string.
     control.SetHelp(shortText ? shortText : "", longText ? longText : "");
+}
+
+// A 3 x 3 matrix in double precision: the parallel-axis step subtracts numbers of similar size.
+struct TDoubleMatrix
+{
+    double m[3][3] = {};
+};
+
+// The inertia about the centre of mass, seen along its principal axes. Entry i belongs to the
+// principal axis nearest to body axis i.
+struct TPrincipalInertia
+{
+    CVector3 axis[3];          // unit vectors in body axes
+    double moment[3] = {};     // kg*m^2
+    double tiltDeg[3] = {};    // angle between the principal axis and its body axis
+    bool possible = true;      // false: no rigid body has these moments
+};
+
+// Inertia (kg*m^2) that counts as rounding noise for this body.
+double InertiaNoise(const CEngineDynamic& body)
+{
+    const CMatrix3& inertia = body.GetInertia();
+    return kInertiaNoise * (std::abs(static_cast<double>(inertia.row[0].x)) +
+                            std::abs(static_cast<double>(inertia.row[1].y)) +
+                            std::abs(static_cast<double>(inertia.row[2].z)));
+}
+
+// The body's inertia tensor moved from the body origin to the centre of mass (body axes).
+TDoubleMatrix InertiaAboutCentreOfMass(const CEngineDynamic& body)
+{
+    const double mass = body.GetMass();
+    const CVector3& centre = body.GetCentreOfMass();
+    const double cg[3] = {centre.x, centre.y, centre.z};
+    const double cgSquared = cg[0] * cg[0] + cg[1] * cg[1] + cg[2] * cg[2];
+    TDoubleMatrix origin;
+    for (int i = 0; i < 3; ++i)
+    {
+        const CVector3& row = body.GetInertia().row[i];
+        origin.m[i][0] = row.x;
+        origin.m[i][1] = row.y;
+        origin.m[i][2] = row.z;
+    }
+    const double noise = InertiaNoise(body);
+    TDoubleMatrix result;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Parallel-axis theorem. Example: Ixx = 0.5, m = 2 and a CG at (0, 0.1, 0.2) give
+        // 0.5 - 2 * 0.05 = 0.4.
+        result.m[i][i] = origin.m[i][i] - mass * (cgSquared - cg[i] * cg[i]);
+        for (int j = i + 1; j < 3; ++j)
+        {
+            // The tensor holds its products with a minus sign (-sum of m x y), so the offset is
+            // added here. A product that is only noise would turn the axes of a body with two
+            // equal moments, so it becomes zero.
+            const double product = 0.5 * (origin.m[i][j] + origin.m[j][i]) + mass * cg[i] * cg[j];
+            result.m[i][j] = std::abs(product) > noise ? product : 0.0;
+            result.m[j][i] = result.m[i][j];
+        }
+    }
+    return result;
+}
+
+// One Jacobi rotation: turns rows p and q of axes so that element (p, q) of the symmetric matrix
+// a becomes zero.
+void JacobiRotate(TDoubleMatrix& a, TDoubleMatrix& axes, int p, int q)
+{
+    const double apq = a.m[p][q];
+    if (apq == 0.0)
+        return;
+    // The smaller of the two possible angles, at most 45 degrees.
+    const double theta = (a.m[q][q] - a.m[p][p]) / (2.0 * apq);
+    const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+    const double c = 1.0 / std::sqrt(t * t + 1.0);
+    const double s = t * c;
+    a.m[p][p] -= t * apq;
+    a.m[q][q] += t * apq;
+    a.m[p][q] = a.m[q][p] = 0.0;
+    const int r = 3 - p - q; // the third axis
+    const double arp = a.m[r][p];
+    const double arq = a.m[r][q];
+    a.m[r][p] = a.m[p][r] = c * arp - s * arq;
+    a.m[r][q] = a.m[q][r] = s * arp + c * arq;
+    for (int k = 0; k < 3; ++k)
+    {
+        const double vp = axes.m[p][k];
+        const double vq = axes.m[q][k];
+        axes.m[p][k] = c * vp - s * vq;
+        axes.m[q][k] = s * vp + c * vq;
+    }
+}
+
+TPrincipalInertia ComputePrincipalInertia(const CEngineDynamic& body)
+{
+    TDoubleMatrix inertia = InertiaAboutCentreOfMass(body);
+    TDoubleMatrix axes; // rows: the principal axes, starting as the body axes
+    for (int i = 0; i < 3; ++i)
+        axes.m[i][i] = 1.0;
+    for (int sweep = 0; sweep < kJacobiSweeps; ++sweep)
+    {
+        JacobiRotate(inertia, axes, 0, 1);
+        JacobiRotate(inertia, axes, 0, 2);
+        JacobiRotate(inertia, axes, 1, 2);
+    }
+
+    // Of the six ways to pair principal and body axes, the one with the best alignment, so a
+    // colour keeps its meaning.
+    int order[3] = {0, 1, 2};
+    int best[3] = {0, 1, 2};
+    double bestFit = -1.0;
+    do
+    {
+        const double fit =
+            std::abs(axes.m[order[0]][0]) + std::abs(axes.m[order[1]][1]) + std::abs(axes.m[order[2]][2]);
+        if (fit > bestFit)
+        {
+            bestFit = fit;
+            std::copy(order, order + 3, best);
+        }
+    } while (std::next_permutation(order, order + 3));
+
+    TPrincipalInertia result;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double* axis = axes.m[best[i]];
+        // Either direction is a principal axis; the one along the body axis is taken.
+        const double sign = axis[i] < 0.0 ? -1.0 : 1.0;
+        result.axis[i] = CVector3{static_cast<float>(sign * axis[0]), static_cast<float>(sign * axis[1]),
+                                  static_cast<float>(sign * axis[2])};
+        result.moment[i] = inertia.m[best[i]][best[i]];
+        result.tiltDeg[i] = std::acos(std::min(std::abs(axis[i]), 1.0)) / static_cast<double>(kDegToRad);
+    }
+    // No moment of a rigid body exceeds the sum of the other two (a flat plate reaches it). When
+    // this holds for all three, none of them is negative either.
+    const double sum = result.moment[0] + result.moment[1] + result.moment[2];
+    const double noise = InertiaNoise(body);
+    for (const double moment : result.moment)
+    {
+        if (2.0 * moment > sum + noise)
+            result.possible = false;
+    }
+    return result;
+}
+
+// Radius of gyration (m) for a mass above zero; a negative moment counts as zero.
+double RadiusOfGyration(double moment, double mass)
+{
+    return std::sqrt(std::max(moment, 0.0) / mass);
+}
+
+// The rows of the inertia list, for a mass above zero.
+std::vector<std::string> InertiaRows(const TPrincipalInertia& inertia, double mass)
+{
+    std::vector<std::string> rows;
+    rows.push_back("Principal inertia about CG");
+    for (int i = 0; i < 3; ++i)
+        rows.push_back(StringPrintf("%s  %.4f kg*m^2  r %.3f m  tilt %.1f deg", kAxisNames[i], inertia.moment[i],
+                                    RadiusOfGyration(inertia.moment[i], mass), inertia.tiltDeg[i]));
+    if (!inertia.possible)
+        rows.push_back("No rigid body has these moments");
+    return rows;
+}
+
+// A one-line text panel with its top-left corner at (x, y), window pixels.
+void DrawLeftTopPanel(int x, int y, const std::string& text, int colour)
+{
+    const int oldAlign = TextAlign();
+    SetTextAlign(TA_LEFT_TOP);
+    Fonts().DrawTextPanel(Fonts().f09x13B, static_cast<float>(x), static_cast<float>(y), text, PaletteColor(colour));
+    SetTextAlign(oldAlign);
 }
 } // namespace
 
@@ -296,29 +482,27 @@
     if (m_showInertia && m_world->model)
     {
         CTimeSection section(TimeStatistics(), "Model Inertia");
-        // The centre of mass, and through it a cross along the body axes whose arms are the
-        // radii of gyration sqrt(I / m) about those axes (the inertia about the centre of mass).
+        // The centre of mass, and through it a cross along the principal axes of inertia whose
+        // arms are the radii of gyration sqrt(I / m) about those axes.
         const CEngineDynamic& body = m_world->model->GetBody();
         const CVector3 centre = body.BodyToWorldPoint(body.GetCentreOfMass());
         draw.Point(centre, 36, 8.0f);
         const float mass = body.GetMass();
-        const CVector3& cg = body.GetCentreOfMass();
-        // Parallel-axis theorem: the CG's offset is subtracted from the diagonal inertia. Example:
-        // Ixx = 0.5, m = 2 and a CG at (0, 0.1, 0.2) give 0.5 - 2 * 0.05 = 0.4, so the arm is
-        // sqrt(0.4 / 2), about 0.45 m.
-        const float inertiaAboutCg[3] = {body.GetInertia().row[0].x - mass * (cg.y * cg.y + cg.z * cg.z),
-                                         body.GetInertia().row[1].y - mass * (cg.x * cg.x + cg.z * cg.z),
-                                         body.GetInertia().row[2].z - mass * (cg.x * cg.x + cg.y * cg.y)};
-        const int colours[3] = {21, 24, 33};
-        // A mass of zero or less draws no arms, which avoids dividing by it; a negative inertia is
-        // clamped to zero.
+        const TPrincipalInertia principal = ComputePrincipalInertia(body);
+        // A mass of zero or less draws no arms, which avoids dividing by it; a negative moment is
+        // clamped to zero. Example: a moment of 0.4 and a mass of 2 give an arm of sqrt(0.4 / 2),
+        // about 0.45 m.
         for (int axis = 0; axis < 3 && mass > 0.0f; ++axis)
         {
-            const float radius = std::sqrt(std::max(inertiaAboutCg[axis], 0.0f) / mass);
-            // Each arm lies along the corresponding row of the body's orientation, which is one of
-            // its axes.
-            const CVector3 arm = body.GetOrientation().row[axis] * radius;
-            draw.Line(centre - arm, centre + arm, colours[axis]);
+            const float radius =
+                static_cast<float>(RadiusOfGyration(principal.moment[axis], static_cast<double>(mass)));
+            // The principal axes are fixed in the body, so they turn with its orientation.
+            const CVector3 arm = body.BodyToWorldVector(principal.axis[axis]) * radius;
+            draw.Line(centre - arm, centre + arm, kAxisColours[axis]);
+            // The label of an arm without length would cover the text at the centre of mass.
+            if (radius > 0.0f)
+                draw.Text(centre + arm, StringPrintf("%s  %.2f m", kAxisNames[axis], static_cast<double>(radius)),
+                          kAxisColours[axis]);
         }
         draw.Text(centre, StringPrintf("CG  %.2f kg", static_cast<double>(mass)), 36);
     }
@@ -405,12 +589,8 @@
     }
     if (m_showCollisionTriangles && m_world && m_world->site)
     {
-        const int oldAlign = TextAlign();
-        SetTextAlign(TA_LEFT_TOP);
-        Fonts().DrawTextPanel(Fonts().f09x13B, static_cast<float>(rect.x + 250), static_cast<float>(rect.y + 250),
-                              StringPrintf("ColTriangle: %i", m_world->site->GetCollisionMesh().GetCurrentTriangle()),
-                              PaletteColor(21));
-        SetTextAlign(oldAlign);
+        DrawLeftTopPanel(rect.x + 250, rect.y + 250,
+                         StringPrintf("ColTriangle: %i", m_world->site->GetCollisionMesh().GetCurrentTriangle()), 21);
     }
     if (m_showInstrumentPanel && m_world && m_world->model)
     {
@@ -422,6 +602,21 @@
             panel->Draw(rect.x, rect.y);
         }
     }
+    if (m_showInertia && m_world && m_world->model)
+    {
+        // The figures of the cross that PreDraw puts into the scene, below the place of the
+        // collision triangle's panel. Without mass there is no cross and no list.
+        const CEngineDynamic& body = m_world->model->GetBody();
+        if (body.GetMass() > 0.0f)
+        {
+            int y = rect.y + kInertiaListY;
+            for (const std::string& row : InertiaRows(ComputePrincipalInertia(body), body.GetMass()))
+            {
+                DrawLeftTopPanel(rect.x + kInertiaListX, y, row, 37);
+                y += kInertiaListStep;
+            }
+        }
+    }
     // The base view's 2D drawing comes last, so the title bar, controls and debug text appear over
     // this view's overlays.
     CView::Draw();
